When output is written at offsets and the system refuses some threads, RunInOrderAtOffsets gives up too much. If the writing thread cannot be started, the whole run falls back to the calling thread, even if workers could have been started. If only one extra thread is allowed, the writing thread takes it and the run again ends up on the calling thread alone. A run should keep the workers it can get, with the calling thread doing the writing when no thread is available for it. Outputs, offsets, order and failure behaviour must stay as they are.

With a non-null write, RunOrdered needs two kinds of extra thread: workers that make the pieces, and one thread that writes the placed pieces in order. The present code starts the writing thread first and the first worker after it. Either start can fail under a process or memory limit, and the code catches both failures, so nothing crashes. What I want to change is how much the run gives up when that happens.

If constructing the writing thread throws, the catch clause returns RunOnThisThread(next, write, consume). No worker is even tried, although jobs may be 16. If the writing thread starts but startThread() then returns false, the code calls stopWriting() and also returns RunOnThisThread. So with room for exactly one extra thread, that thread goes to the writer, is joined again without having written anything, and the run continues serially.

The comment above startThread says that the run goes on with the threads it got. That holds for workers refused later, because the calling thread just stops asking for more. It does not hold for the writing thread, whose absence costs all the parallelism. Yet the writer is the thread the run can most easily do without: the calling thread has to wait for each piece to be written before it consumes it, so it can do that write itself.

I therefore start the first worker before the writing thread. If that worker cannot be started, RunOnThisThread is still the answer, and no writer has to be stopped first. If the worker runs but the writing thread cannot be started, writesHere becomes true and the calling thread writes. The workers keep making pieces in the latter case.

I considered letting a worker write when there is no writing thread. The existing comment on the writer explains why writing has its own thread: no worker should stop making pieces to wait for the file. Giving the write to a worker would go against that, and I would also need a way to keep two workers from writing at once. The calling thread is a single thread that already goes through the pieces in order, so both the order and the one-write-at-a-time rule follow without further locking.

The body of the writer is almost what the calling thread needs, so I move it into writePlaced, which takes the held lock, releases it during (*write)(j, slot.offset, slot.out), and takes it again to record the result. The writer keeps its wait on placedMore, its writerDone check and its notification of pieceReady. Only one of the two threads ever calls writePlaced in a given run, because writesHere is true only when writing is not joinable.

The calling thread writes piece k only when it has reached piece k, and does not write further placed pieces ahead of time. Writing ahead would gain nothing, since the same thread has to do both the writing and the consuming. It also means that writeNext equals k whenever the calling thread calls writePlaced. If consume throws in this mode, no later piece has been written by then, which is if anything tidier than with a separate writer.

This depends on a piece that is ready without an error already having its offset when the calling thread sees it. In finish, ready is set and the placing loop runs under the same lock, and that loop advances through every unbroken run of ready pieces without errors. When the calling thread waits on piece k, all earlier pieces have been written and so were placed, which means that piece k is placed in the same critical section that makes it ready. I note this in the comment there, because somebody who later moves the placing out of that section would break the calling thread's writes without noticing.

The wait loop now has three outcomes. A wanted thread is started first, as before; otherwise a piece that is ready but neither written nor failed is written here if writesHere is set; otherwise the loop ends. The predicate has to accept a ready slot when writesHere is true, since no writer will ever set written for it, and without that condition the calling thread would wait forever. I move the thread-starting code into startWanted so that the three outcomes can be read side by side. It keeps the stop check and still sets threadsAsked to jobs after a refusal.

Take jobs = 4, three pieces with the outputs "aa", "b" and "cccc", and a limit that allows one extra thread. Today the writing thread takes that place, startThread() returns false, and RunOnThisThread makes, writes and consumes the pieces one after another. With the change, the worker takes the place and constructing the writing thread throws, so writesHere is true. The calling thread then calls write with offsets 0, 2 and 3, the same calls as before, while the worker can already be making the next piece. The worker's request for a second thread probably fails too, after which threadsAsked is 4 and no more are requested.

Now suppose that, in this same run, write throws for piece 1. Piece 0 has already been written and consumed. writePlaced stores the exception in the slot of piece 1, sets stop and wakes any worker waiting on roomAhead. The calling thread goes round its loop again, finds slot.error set and leaves the loop with that failure in place of a result. Piece 2 is never written, even if it has already been made. This matches how a failure in the writing thread is handled, because both paths run the same code.

Starting the worker first has one consequence in the ordinary case: it may finish pieces before the writing thread exists, so its notification on placedMore can reach nobody. That is harmless, since the writer evaluates writeNext < placed before it first sleeps and so sees the pieces already placed. If next throws straight away, the writer finds nothing to write and waits until stopWriting sets writerDone. A run without write gets no writing thread and has writesHere false, so its predicate reduces to the conditions it has today.

No caller has to change. AnalyzeCommand uses both entry points and still gets the same calls in the same order; the only difference it could observe, under a thread limit, is that next runs on a worker while write runs on the calling thread. The fallback already wrote on the calling thread, so a write function that works there today keeps working.

A test should pin that write receives consecutive k values with offsets equal to the sum of the earlier lengths, that consume(k) follows write(k), and that a write failure at piece k leaves exactly the pieces before k consumed. The refused writer itself is hard to provoke portably: a lowered per-user process limit in a child process could do it on Linux, but that limit does not bind a privileged user, so such a test would need to skip itself there. The ordinary parallel cases still exercise writePlaced through the writing thread, which covers the shared part.

@@ -39,6 +39,12 @@
     bool written = false;
 };
 
+// The threads of a run with jobs above 1:
+// - the workers, up to jobs of them, take the pieces from next() and make them;
+// - with writing, the writing thread writes the placed pieces;
+// - the calling thread starts the others as they are asked for and consumes the pieces in order.
+// The run needs one worker at least. It can do without the writing thread: the calling thread then
+// writes each piece just before consuming it, while the workers go on making the next ones.
 void RunOrdered(unsigned jobs, const std::function<PieceTask()> &next, const PieceWrite *write,
                 const std::function<void(std::size_t, std::string &)> &consume)
 {
@@ -69,35 +75,44 @@
     std::size_t threadsAsked = 1;  // threads started or asked for
     std::size_t threadsWanted = 0; // asked for and not yet started by the calling thread
 
-    // With writing, a thread of its own writes the placed pieces in order, each marked written (or
-    // failed) as it is done, so that no worker stops making pieces to wait for the file (a file
-    // takes one write at a time all the same). It stops at the first failure: no later piece is
-    // consumed then.
+    // Writes the next placed piece, the lock let go meanwhile, and marks it written; returns false
+    // when that failed, the failure then being the piece's own. Nothing more is to be taken or
+    // written after a failure: no later piece is consumed then.
+    // One thread alone calls it in a run, the writing thread or else the calling thread, so the
+    // pieces are written in order and one at a time.
+    const auto writePlaced = [&](std::unique_lock<std::mutex> &lock) {
+        const std::size_t j = writeNext++;
+        Slot &slot = slots[j % window];
+        // Only the thread that writes touches a placed slot's output until it is marked written.
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            (*write)(j, slot.offset, slot.out);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        slot.written = true;
+        if (!error)
+            return true;
+        slot.error = std::move(error);
+        stop = true;
+        roomAhead.notify_all();
+        return false;
+    };
+    // With writing, a thread of its own writes the placed pieces, if it can be started, so that no
+    // worker stops making pieces to wait for the file (a file takes one write at a time all the
+    // same). It stops at the first failure.
     auto writer = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
             placedMore.wait(lock, [&] { return writerDone || writeNext < placed; });
             if (writerDone)
                 return;
-            const std::size_t j = writeNext++;
-            Slot &slot = slots[j % window];
-            // Only this thread touches a placed slot's output until it is marked written.
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                (*write)(j, slot.offset, slot.out);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            slot.written = true;
+            const bool written = writePlaced(lock);
             pieceReady.notify_one();
-            if (error) {
-                slot.error = std::move(error);
-                stop = true;
-                roomAhead.notify_all();
+            if (!written)
                 return;
-            }
         }
     };
     auto finish = [&](std::size_t k, std::string out, std::exception_ptr error) {
@@ -112,7 +127,9 @@
             stop = true;
         if (!write)
             return;
-        // The pieces made in an unbroken run after those placed get their offsets now.
+        // The pieces made in an unbroken run after those placed get their offsets now, under the
+        // same lock that made this one ready: the calling thread, when it is the one that writes,
+        // counts on the piece it waits for being placed once it is ready without a failure.
         const std::size_t placedBefore = placed;
         while (placed < taken && slots[placed % window].ready && !slots[placed % window].error) {
             Slot &made = slots[placed % window];
@@ -188,7 +205,7 @@
     std::vector<std::thread> threads;
     threads.reserve(jobs);
     // A process or memory limit may allow fewer threads than asked for: the run goes on with
-    // those it got, on this thread alone when there are none; the output is the same.
+    // those it got, on this thread alone when there is no worker; the output is the same.
     const auto startThread = [&] {
         try {
             threads.emplace_back(worker);
@@ -197,14 +214,19 @@
             return false;
         }
     };
+    // The first worker comes before the writing thread: where only one thread can be had, it is
+    // better spent on making pieces, as this thread can write them.
+    if (!startThread())
+        return RunOnThisThread(next, write, consume);
     std::thread writing;
     if (write) {
         try {
             writing = std::thread(writer);
         } catch (const std::exception &) {
-            return RunOnThisThread(next, write, consume);
+            // The workers are kept; this thread writes.
         }
     }
+    const bool writesHere = write && !writing.joinable();
     const auto stopWriting = [&] {
         if (!writing.joinable())
             return;
@@ -215,10 +237,18 @@
         placedMore.notify_one();
         writing.join();
     };
-    if (!startThread()) {
-        stopWriting();
-        return RunOnThisThread(next, write, consume);
-    }
+    // Starts one of the threads asked for, the lock let go meanwhile; after a refusal no more
+    // are asked for.
+    const auto startWanted = [&](std::unique_lock<std::mutex> &lock) {
+        --threadsWanted;
+        if (stop)
+            return;
+        lock.unlock();
+        const bool started = startThread();
+        lock.lock();
+        if (!started)
+            threadsAsked = jobs;
+    };
 
     // Nothing may leave this function while a thread runs: a failure here stops the workers too.
     std::exception_ptr error;
@@ -230,18 +260,15 @@
                 Slot &slot = slots[k % window];
                 for (;;) {
                     pieceReady.wait(lock, [&] {
-                        return threadsWanted > 0 || (slot.ready && (!write || slot.written || slot.error)) || k == end;
+                        return threadsWanted > 0 || k == end ||
+                               (slot.ready && (!write || writesHere || slot.written || slot.error));
                     });
-                    if (threadsWanted == 0)
+                    if (threadsWanted > 0)
+                        startWanted(lock);
+                    else if (writesHere && slot.ready && !slot.written && !slot.error)
+                        writePlaced(lock); // piece k: those before it are written and consumed
+                    else
                         break;
-                    --threadsWanted;
-                    if (stop)
-                        continue;
-                    lock.unlock();
-                    const bool started = startThread();
-                    lock.lock();
-                    if (!started)
-                        threadsAsked = jobs;
                 }
                 if (!slot.ready)
                     break;
